GetSoftmaxBias() only makes sure that there is a softmax layer, so a parameter source that has the layer but reports no bias for it is still asked for bias 0. The getter should end the process in that case, naming the softmax bias, so that callers never receive a view of a bias that does not exist.

GetSoftmaxBias() has one precondition, HasSoftmax(), and that is true when softmax_size() is 1. It then calls softmax_bias_num_rows(0) and the other bias accessors. The bias has its own count, softmax_bias_size(), which the header documents as 0 or 1, and the getter does not consult it. The check therefore covers the weights of the output layer, while the index passed on belongs to the bias. What comes back for a missing bias depends on how the particular source treats an invalid index.

I keep the HasSoftmax() check first, so a source without an output layer still fails with "No softmax layer." After it I call CheckIndex() with index 0, softmax_bias_size() and the description "softmax bias". The header says that CheckIndex() ends the process unless the index is at least 0 and below the size, which is exactly the condition needed here. I could extend HasSoftmax() to cover the bias instead, but it is public and also guards the weights, so a layer without a bias would then look like no layer at all. Returning an empty Matrix would hide the fault from the network code, which reads this view next to the softmax weights.

With softmax_size() at 1 and softmax_bias_size() at 0, the present code goes straight to softmax_bias_num_rows(0). With the new check the process ends before any accessor of the bias elements or dimensions is called. With both sizes at 1, index 0 passes and the view is filled from the same three accessors as today.

The comment at the top of the file describes what the getters check, so it has to mention the second condition for the bias. A death test should use a source with sizes 1 and 0 and expect exit status 1 with a message that mentions the softmax bias. A second case with both sizes at 1 should confirm the rows, columns and elements. Any test source that reports a softmax layer but a bias size of 0 would now fail, which still has to be checked.

@@ -2,8 +2,10 @@
  * Turns the per-field getters of a parameter source into Matrix views, parses quantisation type
  * names and widens 16-bit floats. Each view getter first checks its index or the presence of the
  * output layer, ending the process on failure, and only then calls the virtual accessors. The
- * views hold pointers obtained from the source and copy no elements. The task specification, when
- * there is one, is copied parameter by parameter into a context.
+ * getter of the output layer's bias checks both that layer and the bias itself, because a source
+ * reports their sizes separately. The views hold pointers obtained from the source and copy no
+ * elements. The task specification, when there is one, is copied parameter by parameter into a
+ * context.
  */
 #include "nlp/pomar/components/common/mobile/embedding_network_params.h"
 
@@ -91,6 +93,9 @@
 
 EmbeddingNetworkParams::Matrix EmbeddingNetworkParams::GetSoftmaxBias() const {
   POMAR_CHECK(HasSoftmax()) << "No softmax layer.";
+  // HasSoftmax() looks at softmax_size() alone. The bias has its own size, and when that is 0
+  // there is no bias at index 0 to make a view of.
+  CheckIndex(0, softmax_bias_size(), "softmax bias");
   Matrix matrix;
   matrix.rows = softmax_bias_num_rows(0);
   matrix.cols = softmax_bias_num_cols(0);
